In the teaching-run row collector, `fill` and `fillUnlocked` each carry their own copy of the loop that cuts a run into stretches and writes its rows, so the two can drift apart in row numbering or stretch length. `checkFits` likewise compares the two memory bounds twice, once for the amount and once for the name in its message. State each of these rules in one place, and tidy the repeated infinity value and the split anonymous namespace. Results, message texts, signal handling and the timing of stops must stay exactly as they are.

`fill` and `fillUnlocked` do the same job under different locking rules. Both keep a `next` index that starts at `first`, loop while `done < cycles`, take `std::min(cycles - done, kStretch)` as the length of a stretch, pass `run.run` a lambda that calls `put(next++, row)` and returns true, and then advance `done`. Only what surrounds the stretch differs: `fill` releases the interpreter's lock and checks signals, while `fillUnlocked` looks at a stop flag.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone adjusts how a stretch is sized or how a row's index is derived in one function and misses the other, a single run and a `teach_many` run would number or split their rows differently. Nothing in the code ties the two loops together, so I want the shared part to exist once.

`checkFits` has a smaller form of the same problem. It computes `room` with `std::min(memory, addressSpace)`, and then decides the wording with a separate test, `addressSpace < memory`. The two expressions have to pick the same bound, or the message would print one bound's size next to the other bound's name. They do match now, but only because both are written with the right operand order.

For the loops I split the shared work into two helpers. `inStretches` owns the arithmetic: it walks over `cycles` in pieces of at most `kStretch` and calls a callable with the length of each piece and the row it starts at. `runInto` owns the writing: it runs that many cycles and puts each row at the next index. `fill` and `fillUnlocked` then contain only their own rule about locks, signals or stopping.

I consider having `fill` call `fillUnlocked` with a flag that is never set, but that does not work. `fill` has to take the lock back between stretches to check for Ctrl-C, and `fillUnlocked` has no point at which that could happen. One function with a mode parameter would also be possible, but it would put lock handling inside a path meant for threads that never hold the lock. A callable per stretch keeps the two policies apart.

The order of the checks needs care, because it differs between the two functions. `fill` checks signals after each stretch, including the last one, so a Ctrl-C that arrives during the final cycles still raises. `fillUnlocked` reads `stop` before each stretch, including the first, and does not read it again after the last. `inStretches` therefore performs no check of its own. Each lambda places its check where the function has it today, and a false return from the lambda ends the walk.

The start row changes in form but not in value. Today `next` is carried across stretches by the lambda, whereas `inStretches` computes it as `first + done`. The two are equal because the emitting lambda always returns true, so `run.run` completes every cycle of a stretch and writes exactly one row per cycle. If the emitter could stop early, this equality would break, which is one more reason to keep that lambda in a single place.

Take 10,000 cycles with `first` equal to 1, the start row that `teach_many` passes. Under the present lines the stretches are 4096, 4096 and 1808 cycles long, and `next` stands at 1, 4097 and 8193 when they begin. Under the new lines the lambda receives the lengths 4096, 4096 and 1808 with the start rows `1 + 0`, `1 + 4096` and `1 + 8192`. The last row written is row 10,000 in both cases.

Zero cycles also stay as they are. The loop condition `done < cycles` fails at once, so `fill` neither releases the lock nor checks signals, and `fillUnlocked` returns true without reading `stop`, even if the flag is already set. With a positive count and the flag set from the start, `fillUnlocked` returns false before any row is written. `inStretches` keeps the same loop condition, so both outcomes carry over.

The lock scope in `fill` needs its own inner block. `InterpreterRelease` must be destroyed before `PyErr_CheckSignals` runs, since that call needs the lock. The block inside the lambda ends right after `runInto`, so the lock is back in time. The `py::error_already_set` thrown from the lambda passes through `inStretches`, which catches nothing and holds no resource, and reaches the caller as it does now. `fill` ignores the returned bool because its lambda only ever returns true or throws.

For the memory check I introduce a small `Room` struct holding the bytes and the name of the bound they come from, and `roomLeft` makes the one comparison. It tests `addressSpace < memory` and otherwise returns the memory bound. That matches `std::min(memory, addressSpace)`, which yields its first argument when both are equal, and it also matches the present choice of wording. A tie therefore still names the machine's available memory, and two infinite bounds still refuse no request.

As an example, suppose the memory bound is 3,072,000,000 bytes, the address-space bound is 2,500,000,000 bytes, and the request is 200,000,000 rows in one run. At 21 bytes per row plus 2048 bytes for the run, `needed` is 4,200,002,048. The present lines take 2,500,000,000 as `room` and report 4.2 GB needed, more than the 2.5 GB left of this process's address-space limit. With the new lines `roomLeft` returns that same number together with that same name, so the text is identical.

Two minor repetitions go as well. Infinity as the answer for an absent or unknown limit is spelled out in both `availableMemory` and `addressSpaceLeft`, and `kNoLimit` gives it a name and a meaning. The anonymous namespace is closed and immediately reopened just before `availableMemory`, which serves no purpose, so the helpers can share one block. Everything new stays inside it, so the class declaration and its callers are untouched. `runInto` can be a free function because `put` is public.

Tests should pin the behaviour that both functions share and the points where they differ. A run longer than 4096 cycles should give the same columns through `teach` as through `teach_many` for equal settings, with `iteration` rising by one across rows 4096 and 4097. A count that is an exact multiple of 4096 covers the end of the loop. A preset stop flag should make `fillUnlocked` return false for a positive count and true for zero cycles. For `checkFits`, a request beyond a low address-space limit should raise `MemoryError` naming that limit.

@@ -37,9 +37,30 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// Splits `cycles` cycles into stretches of at most kStretch, so 10,000 cycles run as 4096, 4096
+// and 1808, and calls `stretch` with the length of each and the row it starts at, counted from
+// `first`. Ends early, returning false, as soon as `stretch` returns false.
+template <class Stretch>
+bool inStretches(std::int64_t cycles, std::int64_t first, Stretch&& stretch) {
+    for (std::int64_t done = 0; done < cycles;) {
+        const std::int64_t count = std::min(cycles - done, kStretch);
+        if (!stretch(count, first + done))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Runs `count` cycles of `run` into rows next, next + 1, ... of `rows`, touching no Python object.
+void runInto(TeachRows& rows, TeachingRun& run, std::int64_t count, std::int64_t next) {
+    run.run(count, [&rows, &next](const TeachRow& row) {
+        rows.put(next++, row);
+        return true;
+    });
+}
+
+// Room in bytes where there is no limit, or none that can be told.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Bytes the system can still hand out: MemAvailable and SwapFree of
 // /proc/meminfo, or the free physical pages where that file is missing.
@@ -66,7 +87,7 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize)
-                                     : std::numeric_limits<double>::infinity();
+                                     : kNoLimit;
 }
 
 // Bytes of address space left under `ulimit -v`, or infinity without one.
@@ -74,7 +95,7 @@
     rlimit limit{};
     // A failed query and an unlimited address space both count as unlimited room.
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<double>::infinity();
+        return kNoLimit;
     // The first field of statm is the process's total size in pages; times the page size, it is
     // the address space already in use, and what remains is floored at 0.
     std::ifstream statm("/proc/self/statm");
@@ -84,6 +105,22 @@
     return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
+// What this process can still get, and the name of the bound that sets it.
+struct Room {
+    double bytes;
+    const char* limit;
+};
+
+// The smaller of the two bounds, because that is the one a request exceeds first. When both are
+// equal, the machine's memory is named.
+Room roomLeft() {
+    const double memory = availableMemory();
+    const double addressSpace = addressSpaceLeft();
+    if (addressSpace < memory)
+        return {addressSpace, "this process's address-space limit"};
+    return {memory, "this machine's available memory"};
+}
+
 }  // namespace
 
 void TeachRows::checkFits(std::int64_t rows, std::int64_t runs, const char* what) {
@@ -91,19 +128,13 @@
     // 1,000,000 x 21 + 2048 = 21,002,048 bytes.
     const double needed = static_cast<double>(rows) * static_cast<double>(kRowBytes) +
                           static_cast<double>(runs) * static_cast<double>(kRunBytes);
-    const double memory = availableMemory();
-    const double addressSpace = addressSpaceLeft();
-    const double room = std::min(memory, addressSpace);
-    if (needed > room) {
-        // The message names whichever bound is the smaller, because that is the one the request
-        // exceeds.
-        const std::string limit = addressSpace < memory ? "this process's address-space limit"
-                                                        : "this machine's available memory";
+    const Room room = roomLeft();
+    if (needed > room.bytes) {
         const std::string message = std::string(what) + " needs " + gigabytes(needed) + " for " +
                                     std::to_string(rows) + " rows of " + std::to_string(kRowBytes) +
                                     " bytes and " + std::to_string(runs) + " run(s) of " +
                                     std::to_string(kRunBytes) + ", more than the " +
-                                    gigabytes(room) + " left of " + limit;
+                                    gigabytes(room.bytes) + " left of " + room.limit;
         // MemoryError is set as the current Python error, and error_already_set carries it through
         // pybind11 unchanged.
         PyErr_SetString(PyExc_MemoryError, message.c_str());
@@ -129,44 +160,30 @@
       noiseData_(noise_.mutable_data()) {}
 
 void TeachRows::fill(TeachingRun& run, std::int64_t cycles, std::int64_t first) {
-    std::int64_t next = first;
-    for (std::int64_t done = 0; done < cycles;) {
-        // Stretches of at most kStretch cycles: 10,000 cycles run as 4096, 4096 and 1808, with a
-        // signal check after each.
-        const std::int64_t stretch = std::min(cycles - done, kStretch);
+    inStretches(cycles, first, [this, &run](std::int64_t count, std::int64_t next) {
         {
+            // runInto touches no Python object, so the lock can be released around it.
             InterpreterRelease release;
-            // The callback writes each row to the next index and returns true so the run goes on;
-            // because it touches no Python object, the lock can be released around it.
-            run.run(stretch, [this, &next](const TeachRow& row) {
-                put(next++, row);
-                return true;
-            });
+            runInto(*this, run, count, next);
         }
-        done += stretch;
         // With the lock held again, a pending Ctrl-C raises here, and the rows already written are
         // lost along with the caller's result.
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-    }
+        return true;
+    });
 }
 
 bool TeachRows::fillUnlocked(TeachingRun& run, std::int64_t cycles, std::int64_t first,
                              const std::atomic<bool>& stop) {
-    std::int64_t next = first;
-    for (std::int64_t done = 0; done < cycles;) {
+    return inStretches(cycles, first, [this, &run, &stop](std::int64_t count, std::int64_t next) {
         // The flag is read only between stretches, so a stop takes effect after at most kStretch
         // more cycles; the run's rows after that point stay unwritten.
         if (stop.load(std::memory_order_relaxed))
             return false;
-        const std::int64_t stretch = std::min(cycles - done, kStretch);
-        run.run(stretch, [this, &next](const TeachRow& row) {
-            put(next++, row);
-            return true;
-        });
-        done += stretch;
-    }
-    return true;
+        runInto(*this, run, count, next);
+        return true;
+    });
 }
 
 py::dict TeachRows::columns() const {
